The argument conversion tests leave ordinary inputs unchecked. `false` and zero appear for neither texts nor numbers, arrays are tried only as numbers and objects only as texts, and wrapping is tried at just one value above 2^32. The code page conversion is called directly with one short title and a null string. Please cover those inputs for both argument kinds, along with empty text, padded text, mixed Chinese and digits, the 2^31 and 2^32 boundaries, printable ASCII, unencodable characters and long text. A text argument's bytes should also be checked against the code page conversion.

`TextArgumentTest` and `NumberArgumentTest` drive `WebBridge::ConvertArgument` from two tables, one per `BridgeArgKind`. The tables are separate, and each has inputs that the other lacks. The text table has a row for an object from a crafted message but none for an array, while the number table has a row for an array but none for an object. Both tables have a boolean row, and in both it is `true`. A conversion that handled only `true` correctly would pass.

The `false` value shows the gap most plainly. Under the present rows, `QJsonValue(true)` must give "true" as text and 1 as a number, and nothing is said about `QJsonValue(false)`. If a change made `false` come out as an empty text, both tables would still pass. With the new rows, `false` must give "false" as text and 0 as a number, so that mistake fails with the label "boolean false". Zero is similar: 42.0, 2.5 and -7.0 are checked as texts, but 0.0 is the number that a careless emptiness test would turn into an empty string. It now has to give "0".

Wrapping needs more than one point. The present row uses 4294967296.0 + 5 and expects 5, which a single subtraction of 2^32 would satisfy. I add twice 2^32 plus 7, where one subtraction leaves 4294967303 and only a true modulo gives 7. I also add exactly 2^32, which must give 0 and catches a comparison written with the wrong strictness. The value 2^31 must come through as 2147483648, because it is the first value outside the signed 32-bit range and still fits the unsigned one.

For strings, the number table already accepts " 17 " as 17, so surrounding spaces are ignored there. The same input as a text is a different matter, because a page that passes spaces presumably means them. I pin " 17 " as unchanged in both `wide` and `text`. An empty string has to stay empty as a text and give 0 as a number, in line with the existing "non-numeric text" row. I also add the title with Chinese characters, a space and digits to the text table, since its bytes are already spelled out in the `SystemCodePage` test.

The text test compares `a.text` with bytes written by hand, and the `SystemCodePage` test checks `ToSystemCodePage` separately. Nothing ties the two together, so the bridge could have its own conversion and drift away from the shared function. I add one expectation to the parameterised body: `a.text` must equal `ToSystemCodePage(a.wide)`. It runs for every row, including the one with a character that GBK lacks. I keep the comparison with `c.gbk`, because a check against the function alone would pass if both sides were wrong in the same way.

`ToSystemCodePage` itself also deserves direct tests. Today it is called directly with one title and with a null `QString`. I add an empty, non-null `QString`, then the printable ASCII range from space to tilde, which must come back byte for byte. Two unencodable characters in one string must give "x?y?z", which follows from the existing "a?z" row. One between two Chinese characters must leave the double-byte sequences on both sides intact, so the expected bytes are D6 D0, a question mark, then CE C4.

The long text is there because a conversion of this kind probably sizes an output buffer, and a Chinese character takes two bytes where the `QString` holds one code unit. Repeating the two-character string 1000 times gives 2000 code units and must give 4000 bytes. A buffer sized by the number of characters or fixed at a modest length would fail this, while the short title could slip through.

I considered putting all of this into new standalone tests, but the tables already carry a label for each case and print it on failure, so new rows are the cheaper and more readable form. Only the direct code page checks become separate tests, because they involve no `QJsonValue` and two of them build their input in a loop or by repetition.

I deliberately stay with inputs whose results follow from rows that already exist. A negative fraction or a signed number in a string, for example, depends on rounding and parsing choices that the present rows do not settle, so I would have to check the converter before pinning either. The array and object rows rest on the probable assumption that both container types are treated alike for each argument kind. The existing expectations stay as they are, and the additions use only Qt, the standard library and the two functions already under test.

@@ -28,20 +28,29 @@
     const BridgeArgument a = WebBridge::ConvertArgument(c.value, BridgeArgKind::Text);
     EXPECT_EQ(a.wide, c.wide) << c.label;
     EXPECT_EQ(a.text, c.gbk) << c.label;
+    // The bytes are the wide text put through the shared conversion.
+    EXPECT_EQ(a.text, ToSystemCodePage(a.wide)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextArgumentTest,
     testing::Values(
         TextCase{"ascii", QJsonValue("12345"), "12345", "12345"},
+        TextCase{"empty text", QJsonValue(""), "", ""},
+        TextCase{"padded text", QJsonValue(" 17 "), " 17 ", " 17 "},
+        TextCase{"chinese with digits", QJsonValue(QString::fromUtf8("剧名 第12集")),
+                 QString::fromUtf8("剧名 第12集"), "\xBE\xE7\xC3\xFB \xB5\xDA" "12\xBC\xAF"},
         TextCase{"chinese", QJsonValue(QString::fromUtf8("中文")), QString::fromUtf8("中文"), "\xD6\xD0\xCE\xC4"},
         TextCase{"integral number", QJsonValue(42.0), "42", "42"},
         TextCase{"fraction", QJsonValue(2.5), "2.5", "2.5"},
         TextCase{"negative", QJsonValue(-7.0), "-7", "-7"},
+        TextCase{"zero", QJsonValue(0.0), "0", "0"},
         TextCase{"boolean", QJsonValue(true), "true", "true"},
+        TextCase{"boolean false", QJsonValue(false), "false", "false"},
         TextCase{"null", QJsonValue(QJsonValue::Null), "", ""},
         TextCase{"omitted", QJsonValue(QJsonValue::Undefined), "", ""},
         TextCase{"object from a crafted message", QJsonValue(QJsonObject{{"a", 1}}), "", ""},
+        TextCase{"array from a crafted message", QJsonValue(QJsonArray{1, 2}), "", ""},
         TextCase{"character GBK lacks", QJsonValue(QString::fromUtf8("a\xF0\x9F\x98\x80z")),
                  QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"}));
 
@@ -63,19 +72,53 @@
     testing::Values(NumberCase{"integer", QJsonValue(12.0), 12u},
                     NumberCase{"fraction truncates", QJsonValue(3.9), 3u},
                     NumberCase{"negative wraps", QJsonValue(-1.0), 4294967295u},
+                    NumberCase{"zero", QJsonValue(0.0), 0u},
+                    NumberCase{"2^31 stays positive", QJsonValue(2147483648.0), 2147483648u},
+                    NumberCase{"exactly 2^32 wraps", QJsonValue(4294967296.0), 0u},
                     NumberCase{"above 2^32 wraps", QJsonValue(4294967296.0 + 5), 5u},
+                    NumberCase{"above twice 2^32 wraps", QJsonValue(4294967296.0 * 2 + 7), 7u},
                     NumberCase{"largest", QJsonValue(4294967295.0), 4294967295u},
                     NumberCase{"numeric text", QJsonValue(" 17 "), 17u},
                     NumberCase{"non-numeric text", QJsonValue("abc"), 0u},
+                    NumberCase{"empty text", QJsonValue(""), 0u},
                     NumberCase{"boolean", QJsonValue(true), 1u},
+                    NumberCase{"boolean false", QJsonValue(false), 0u},
                     NumberCase{"null", QJsonValue(QJsonValue::Null), 0u},
                     NumberCase{"omitted", QJsonValue(QJsonValue::Undefined), 0u},
-                    NumberCase{"array", QJsonValue(QJsonArray{5}), 0u}));
+                    NumberCase{"array", QJsonValue(QJsonArray{5}), 0u},
+                    NumberCase{"object", QJsonValue(QJsonObject{{"a", 1}}), 0u}));
 
 TEST(SystemCodePage, ConvertsChineseText) {
     EXPECT_EQ(ToSystemCodePage(QString::fromUtf8("剧名 第12集")),
               std::string("\xBE\xE7\xC3\xFB \xB5\xDA" "12\xBC\xAF"));
     EXPECT_EQ(ToSystemCodePage(QString()), "");
+    EXPECT_EQ(ToSystemCodePage(QString("")), "");
+}
+
+TEST(SystemCodePage, KeepsPrintableAscii) {
+    QString wide;
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        wide += QLatin1Char(c);
+        expected += c;
+    }
+    EXPECT_EQ(ToSystemCodePage(wide), expected);
+}
+
+// One question mark per character, and the bytes around it stay intact.
+TEST(SystemCodePage, ReplacesCharactersGbkLacks) {
+    EXPECT_EQ(ToSystemCodePage(QString::fromUtf8("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80z")), "x?y?z");
+    EXPECT_EQ(ToSystemCodePage(QString::fromUtf8("中\xF0\x9F\x98\x80文")), "\xD6\xD0?\xCE\xC4");
+}
+
+// Twice as many bytes as UTF-16 units.
+TEST(SystemCodePage, ConvertsLongText) {
+    const int count = 1000;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        expected += "\xD6\xD0\xCE\xC4";
+    }
+    EXPECT_EQ(ToSystemCodePage(QString::fromUtf8("中文").repeated(count)), expected);
 }
 
 }  // namespace
